`info findex NAME` and `info order NAME` can only print the whole set of information values. A script that needs just the key name has to read every value and filter the output, and it fails if any unrelated value cannot be read. Let the user put one or more enum-names after NAME and get only those lines, in the order given and in the same format. A name that the findex or order does not have should be a usage error that tells the user which names are accepted. Without names, the output stays as it is.

Today `RunInfo` accepts exactly two arguments, the kind and the name. The check `args.size() != 2` turns anything longer into a usage error. After that, `values` is a span over the whole of `kOrderValues` or the whole of `kFindexValues`, so a caller can choose the object but has no say in which of its values are read.

That is awkward for scripts. Someone who wants only `idxKeyName` gets the complete list and has to pick one line out of it. There is a second cost: the comment in `RunInfo` says that output is written only after every value is read, so that a failure partway prints nothing. That is a sound rule for a full listing, but it means that one unreadable value withholds the value the caller came for, even when the two are unrelated. Reading only what is asked for removes both problems.

I take the names as further words after NAME, not as an option such as `--value`. The command has no options of its own apart from the help flag, and its argument check is purely positional. `HostSession::TakeArguments` could split options for me, but it would recognise `--help` anywhere in the arguments, while the comment in `RunInfo` states that help counts only as the first argument. With plain words that rule stays as it is, and `info findex BOOKS --help` still ends in a usage error, now because `--help` is not a value name.

The enum-names are the natural vocabulary, because they are already what the output prints before the tab. A user can copy one from a full listing into the next call. I match them exactly, including upper and lower case. The header `api_enums.h` says that some enumeration names are deliberately kept as written, because hosts use them, so accepting near misses would only blur what the real name is. The help text says that the names must be exact.

The lookup goes into a small helper, `SelectValues`. It takes the table of the chosen kind and the requested names, fills a vector, and returns an error text that is empty on success. That is the same convention `SplitArguments` uses, so it fits the way these tools report argument problems. With no names, it copies the whole table, so a call with two arguments gets every value in table order, as today. The two tables and the helper share the alias `InfoValue`, and the span alias `Values` moves from `RunInfo` to namespace scope so that the helper can use it.

When names are given, the lines follow the order of the request and not the order of the table. A script that reads two lines can then rely on the sequence it wrote itself, without knowing how the table is arranged. A name given twice is printed twice, which is the literal reading of the request, and I see no reason to remove the duplicate. The comment above `kFindexValues` claims that table order is always output order, so it has to be narrowed to the case without VALUE arguments.

Take `info findex BOOKS idxKeyName`. The present check sees three arguments and returns the usage error "expected: findex NAME or order NAME". Under the new code the size check passes, `SelectValues` finds one entry, and the output is the single line `idxKeyName`, a tab and the key name, for example `id`. With `info findex BOOKS idxKeyName idxTableName`, which is also a usage error now, the key name comes first and the table name second, although the table lists them the other way round.

A wrong name needs a helpful answer. `info order BOOKS idxKeyName` asks an order for a findex value, and the lookup runs against `kOrderValues` only, so it fails. The message is "unknown value idxKeyName, expected one of:" followed by the names from the order table, starting with `odrTableName`. Printing the names from the table itself means that the message cannot drift away from what the command accepts. It makes for a long line, but it appears only on a mistake.

I do this check before `session.Open`, next to the other argument check. A mistyped value name is a usage error whatever the state of the data directory, so it should not depend on whether the group opens or the findex exists. It returns through `session.Usage` and therefore gives `kExitUsage`, the same status that any extra argument gives today. Only the message for such a call changes. The first check now rejects fewer than two arguments, and its text still describes the required part correctly.

The rest of `RunInfo` needs little. The vector keeps the name `values` and holds the same pairs as the span did, so the code that reads the values should work on it unchanged. The help text, the comment at the top of the file and the one-line summary in the registration all describe the command as printing everything, and the usage line shows nothing after NAME, so each has to mention the choice. If a test or a document quotes the old usage line or the summary, it has to follow, and that still has to be checked.

A test should pin that the two-argument form prints the same lines in the same order as before. It should also cover a single name, and two names given against table order. For errors, it should check that an unknown name, a name in the wrong case and a findex name on an order each return 2 with nothing on standard output, also when the named object does not exist. Finally, a call with only `findex` and no NAME must still return the original usage message.

@@ -1,5 +1,7 @@
-// quillmere info findex NAME | info order NAME: every information value of a
-// findex or an order, one line each, enum-name<TAB>text.
+// quillmere info findex NAME [VALUE...] | info order NAME [VALUE...]: the
+// information values of a findex or an order, one line each,
+// enum-name<TAB>text: every one, or those whose enum-names are given.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -13,10 +15,15 @@
 namespace qm::cli {
 namespace {
 
-constexpr const char* kUsage = "info findex NAME | info order NAME";
+constexpr const char* kUsage = "info findex NAME [VALUE...] | info order NAME [VALUE...]";
 
-// The order of this table is the order of the output lines.
-constexpr std::pair<const char*, int32_t> kFindexValues[] = {
+// The enum-name as printed, and the number that GetFindexInfo or GetOrderInfo takes.
+using InfoValue = std::pair<const char*, int32_t>;
+// A span over either table lets the same code serve both kinds of object.
+using Values = std::span<const InfoValue>;
+
+// Without VALUE arguments, the order of this table is the order of the output lines.
+constexpr InfoValue kFindexValues[] = {
     {"idxTableName", idxTableName},
     {"idxColumnNames", idxColumnNames},
     {"idxKeyName", idxKeyName},
@@ -37,7 +44,7 @@
     {"idxIndexStartValue", idxIndexStartValue},
 };
 
-constexpr std::pair<const char*, int32_t> kOrderValues[] = {
+constexpr InfoValue kOrderValues[] = {
     {"odrTableName", odrTableName},
     {"odrColumnNames", odrColumnNames},
     {"odrKeyName", odrKeyName},
@@ -56,10 +63,33 @@
   std::printf(
       "usage: quillmere [GLOBAL OPTIONS] %s\n\n"
       "Prints every information value of the findex or order NAME in the group, one\n"
-      "line each: enum-name<TAB>text (idxKeyName<TAB>id). Findex counts include the\n"
-      "add-on findexes. The texts of an order come lower-cased, as GetOrderInfo gives\n"
-      "them. The stored connection string is printed as stored, password included.\n",
+      "line each: enum-name<TAB>text (idxKeyName<TAB>id). With VALUE arguments, prints\n"
+      "only the values with those exact enum-names, in the order given. Findex counts\n"
+      "include the add-on findexes. The texts of an order come lower-cased, as\n"
+      "GetOrderInfo gives them. The stored connection string is printed as stored,\n"
+      "password included.\n",
       kUsage);
+}
+
+// Fills selected with the values that names asks for, in the order asked, or with the whole
+// table when names is empty. Returns an error text for a name not in the table, else empty.
+std::string SelectValues(Values table, std::span<const std::string> names,
+                         std::vector<InfoValue>& selected) {
+  if (names.empty()) {
+    selected.assign(table.begin(), table.end());
+    return {};
+  }
+  for (const std::string& name : names) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const InfoValue& value) { return name == value.first; });
+    if (found == table.end()) {
+      std::string error = "unknown value " + name + ", expected one of:";
+      for (const InfoValue& value : table) error += std::string(" ") + value.first;
+      return error;
+    }
+    selected.push_back(*found);
+  }
+  return {};
 }
 
 int RunInfo(const GlobalOptions& global, const std::vector<std::string>& args) {
@@ -69,10 +99,16 @@
     PrintHelp();
     return kExitOk;
   }
-  if (args.size() != 2 || (args[0] != "findex" && args[0] != "order")) {
+  if (args.size() < 2 || (args[0] != "findex" && args[0] != "order")) {
     return session.Usage("expected: findex NAME or order NAME", kUsage);
   }
   const bool order = args[0] == "order";
+  // Checked before Open, so a mistyped value name is a usage error whatever the group holds.
+  std::vector<InfoValue> values;
+  const std::string error =
+      SelectValues(order ? Values(kOrderValues) : Values(kFindexValues),
+                   std::span<const std::string>(args).subspan(2), values);
+  if (!error.empty()) return session.Usage(error, kUsage);
   if (!session.Open(global)) return kExitError;
   // Checked before SetCurrentObjectName, so a missing object gets the host's "no findex NAME in
   // group GROUP" message.
@@ -80,9 +116,6 @@
   APICommand& command = session.Command();
   // The named object becomes the one that GetFindexInfo and GetOrderInfo read below.
   if (command.SetCurrentObjectName(session.Text(args[1])) != S_OK) return session.Fail();
-  using Values = std::span<const std::pair<const char*, int32_t>>;
-  // A span over either table lets a single loop serve both kinds of object.
-  const Values values = order ? Values(kOrderValues) : Values(kFindexValues);
   // Output is collected and written only after every value is read, so a failure partway prints
   // nothing on standard output.
   std::string out;
@@ -98,7 +131,7 @@
 }
 
 const CommandRegistration kInfo{
-    {"info", kUsage, "print every information value of a findex or an order", RunInfo}};
+    {"info", kUsage, "print all or the named information values of a findex or an order", RunInfo}};
 
 }  // namespace
 }  // namespace qm::cli
